The random key tests always draw from the same fixed seed, so repeated runs exercise the same random sequence, and trying another means changing the source. Let whoever runs them choose the seed through the environment variable `KEY_STORM_SEED`. Without it, the present seed stays. Failures and the test report should state the seed used, and a value that is not a valid seed should fail the test.

The fixture `KeyStormTest` holds its generator as `QRandomGenerator generator{20240607}`. That literal is the only source of its seed, so each test starts from the same state on every run. This is right for a regression check, because a failure repeats. It also means that running the tests a hundred times explores no more key sequences than running them once. Anyone who wants a different sequence has to alter the literal and rebuild, and a failure found that way says nothing about the seed that caused it.

I want to keep the fixed seed as the default and add an override. Seeding from the clock would widen coverage, but an ordinary run could then fail on one day and pass on the next, so I leave that choice to the caller. An environment variable suits this better than a command-line argument, because the test program's `main` probably belongs to shared code and I would rather not depend on it parsing anything new. Qt already offers `qEnvironmentVariable` and `QString::toUInt`, which cover the full 32-bit range that `QRandomGenerator` accepts as a single seed.

The value needs strict handling. If `KEY_STORM_SEED` is unset or empty, the seed is 20240607 as now. With `KEY_STORM_SEED=7`, the present fixture still starts from 20240607, whereas the new one starts from 7. With `KEY_STORM_SEED=7x`, `toUInt` reports failure. Falling back silently there would let someone believe they had tried another sequence, so I record a test failure that quotes the text. The same happens for `-1` and for 4294967296, which is one past the largest seed. The failure is non-fatal, so the body still runs with the usual seed, but the test cannot pass.

An override is only useful if the seed can be recovered afterwards. I keep the seed as a member declared before `generator`, since members are initialised in declaration order and the generator is built from it. A `ScopedTrace` member then adds `KEY_STORM_SEED=` and the number to assertion failures raised while the fixture is alive, in a form that can be copied straight into the next run. Adding the seed to individual messages would be easy to forget in the next assertion. `SetUp` also records it as the property `Seed`, so a passing run's report carries it too. It calls `GameWindowTest::SetUp` first, because the override would otherwise skip the base preparation.

No existing check changes, and the default seed gives the same draws as before. Checks that depend on how a random game happens to unfold could in principle behave differently under some other seed, and the trace is what makes such a case repeatable. I do not add a separate test for the parsing. What matters is confirmed by running the tests once without the variable, once with a number, and once with a malformed value that must fail.

@@ -40,8 +40,34 @@
            position.TargetY <= 8;
 }
 
+constexpr char kSeedVariable[] = "KEY_STORM_SEED";
+
+// The seed of the random draws: the usual one, so that a plain run always draws the same, or the
+// one in KEY_STORM_SEED, to try other draws or repeat a failure. A value that is no seed fails
+// the test rather than quietly running with the usual one.
+quint32 ChosenSeed() {
+    constexpr quint32 usualSeed = 20240607;
+    if (qEnvironmentVariableIsEmpty(kSeedVariable)) {
+        return usualSeed;
+    }
+    const QString text = qEnvironmentVariable(kSeedVariable);
+    bool isSeed = false;
+    const quint32 chosen = text.toUInt(&isSeed);
+    if (!isSeed) {
+        ADD_FAILURE() << kSeedVariable << " is not a whole number from 0 to 4294967295: \""
+                      << text.toStdString() << "\"";
+        return usualSeed;
+    }
+    return chosen;
+}
+
 class KeyStormTest : public GameWindowTest {
 protected:
+    void SetUp() override {
+        GameWindowTest::SetUp();
+        RecordProperty("Seed", std::to_string(seed));
+    }
+
     // Keys the game knows, and any code at all.
     int RandomKey() {
         static const int known[] = {Qt::Key_Left,  Qt::Key_Right,   Qt::Key_Up,     Qt::Key_Down,
@@ -106,7 +132,11 @@
         QApplication::processEvents();
     }
 
-    QRandomGenerator generator{20240607};
+    const quint32 seed = ChosenSeed();
+    // Names the seed in each failure, ready to be set for the next run.
+    const ::testing::ScopedTrace seedTrace{
+        __FILE__, __LINE__, std::string(kSeedVariable) + "=" + std::to_string(seed)};
+    QRandomGenerator generator{seed};
 };
 
 // 100 000 random key-downs and key-ups with drift ticks in between: no error, the target on the
